HIDRAWSHIM_SEED is supposed to make a run repeatable, but it does not. All paths and threads take their faults from one shared random sequence, and a waiting poll takes from it on each pass, so thread scheduling and small timing differences change which faults come next. A failure found in a soak run is therefore hard to get back. With the same seed, the same calls on a path in the same order should meet the same fault choices, whatever happens on other paths. Fault rates should stay as they are; an existing seed may give different faults than before.

The header comment promises that HIDRAWSHIM_SEED makes a run repeatable. The code seeds one std::mt19937 in State, and chance and between both draw from it. The promise would hold only if the draws always came in the same order, and two things in the present code prevent that.

The first is sharing. open, write and poll on any served path draw from the same s.random. If one thread writes to display A while another writes to display B, the order in which they take the mutex decides which numbers each write gets. With seed 1, A's write may get the draw that means EIO in one run, and in the next run B may get there first and A's write succeeds. The mutex makes this safe, but it does not make it ordered.

The second is the clock, and it affects even a program with one thread and one display. The loop in poll calls chance(s, 0.0005) on each pass, and the passes are separated by short sleeps. If a reply takes slightly longer in one run, poll makes one more pass and takes one more draw. Each later choice then comes from a shifted position in the sequence.

The write path has a smaller form of the same problem. It makes its choices as it goes, so the EIO draw and the draws in answer happen only if the checks before them pass, and a stall releases the mutex between the early draws and the late ones. Whether a write consumes those late draws can depend on whether the node vanished in the meantime, and that depends on time.

I therefore want two properties. Each path gets its own random stream, so that activity on other paths cannot disturb it. Each write or poll also draws everything it might need at the start, so that the way the call plays out cannot change the position in the stream.

For the first property, the generator moves from State into Node, and State keeps only the seed. A new function, seededNode, creates a node when open first meets a path and seeds its generator from the decimal seed followed by the path, through std::seed_seq. I do not want to hand out seeds from a counter as nodes appear, because then the order of first opens would matter again. Using the path text makes the stream independent of that order. Since open makes the node before it records a file, the look-ups through s.nodes in write, poll and vanish find a generator that is already seeded.

One generator per open file is the other obvious choice, but it fits badly. A display that vanishes is presumably reopened, and the new handle would either replay the same faults from the start or need a counter to tell it apart from the old one. A stream that belongs to the node simply continues across reopening.

For the second property, planWrite fills a WritePlan with the choices of one write: whether the node vanishes and for how long, the stall, the failure, and everything about the reply. The probabilities and ranges are the ones used today, such as 0.01 for vanishing, 0.02 for a stall of 100 to 4000 ms and 0.02 for EIO. write then carries out the plan in the same order as now. The garbage bytes are drawn only if the plan says the reply is garbled. That is harmless, because this condition comes from the same stream and not from the clock.

poll needs more care, because its number of passes really does depend on time. Making one draw of 0.0005 per call would keep the stream steady, but long waits would then vanish far less often than today. A geometric distribution with p = 0.0005 solves this, because it gives the number of failed trials before the first success. That number is the pass on which the present per-pass trials would first hit. planPoll draws it once, and the loop compares its pass counter with it, so the chance of vanishing on any given pass stays the same.

Two values show the effect. If vanishPass is 0, the node vanishes on the first pass, even if a reply is already waiting, and this has probability 0.0005, as now. If vanishPass is 10 and a reply becomes ready on pass 9, poll returns POLLIN and the planned vanishing never happens. In a slower run where the reply is not ready by pass 10, the node does vanish. In both runs poll has drawn the same plan, so the next write on that path gets the same WritePlan. With the present loop, those two runs take a different number of draws.

The absence time must be part of both plans for the same reason. vanish currently draws its 0 to 300 ms itself, so a vanishing that happens in one run and not in another would shift the stream. It now takes absentMs as a parameter, and the plans draw that value whether or not it is used.

open already behaves well enough to keep its shape. While the node is absent, the first half of the condition is true and chance is not evaluated, so a program that retries three times or thirty times during an absence takes no draws. The first open that finds the node back takes exactly one. Only the stream it draws from changes.

Some things remain outside the guarantee, and the header comment should say so. The clock still decides whether a late reply beats a timeout or a planned vanishing, and a program that reacts by making different calls then takes a different course. Two threads using the same path can still swap their calls. A given seed also selects different faults than it does today, so a seed noted from an earlier run will not bring back that run.

A test should open one path, issue a fixed series of writes, reopen after ENODEV, and record the return values and errno. It should do this twice with the same seed, in separate processes, and the second time with another thread busy on a second path. The two records should match. A variant with polls that wait for different lengths of time between the writes would pin down the clock half of the problem. A path that differs only in its last character should give a different record, which confirms that the path takes part in the seeding.

@@ -5,7 +5,14 @@
 //
 // Preloaded into a program that uses the real libhidapi-hidraw; only paths that start with
 // HIDRAWSHIM_PREFIX (default /dev/hidraw-fault) are served, everything else goes to the
-// system. HIDRAWSHIM_SEED makes a run repeatable. The counts are printed at exit.
+// system. The counts are printed at exit.
+//
+// HIDRAWSHIM_SEED picks the faults. Each path has a random stream of its own, made from the
+// seed and the path, and a write or poll draws all its choices from it before any of them
+// takes effect. An open draws once if the node is present and not at all while it is absent.
+// So the same calls on a path, in the same order, meet the same choices, whatever happens on
+// other paths. The clock still decides how a choice plays out: a node that is to vanish
+// during a poll stays if the reply is there first.
 //
 // One thing is never injected: a node vanishing between open() and the HIDIOCGRDESCSIZE
 // ioctl right after it. hidapi 0.13.1 uses freed memory when that ioctl fails; the program
@@ -44,6 +51,7 @@
 struct Node {
   unsigned generation = 0;     // bumped when the node vanishes
   Clock::time_point backAt{};  // absent until then
+  std::mt19937 random;         // this node's own stream, see seededNode()
 };
 
 struct OpenFile {
@@ -57,7 +65,7 @@
   std::mutex mutex;
   std::map<std::string, Node> nodes;
   std::map<int, OpenFile> files;
-  std::mt19937 random;
+  unsigned seed = 1;
   std::string prefix;
   std::atomic<long> opens{0}, openFailures{0}, closes{0}, writes{0}, stalls{0}, vanishes{0},
       garbled{0};
@@ -67,7 +75,7 @@
   static State* s = [] {
     auto* created = new State;
     const char* seed = std::getenv("HIDRAWSHIM_SEED");
-    created->random.seed(seed ? unsigned(std::strtoul(seed, nullptr, 10)) : 1u);
+    if (seed) created->seed = unsigned(std::strtoul(seed, nullptr, 10));
     const char* prefix = std::getenv("HIDRAWSHIM_PREFIX");
     created->prefix = prefix ? prefix : "/dev/hidraw-fault";
     return created;
@@ -80,10 +88,26 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Called with the mutex held.
-bool chance(State& s, double p) { return std::uniform_real_distribution<>(0, 1)(s.random) < p; }
-int between(State& s, int low, int high) {
-  return std::uniform_int_distribution<>(low, high)(s.random);
+// Called with the mutex held, which guards the nodes' streams too.
+bool chance(std::mt19937& random, double p) {
+  return std::uniform_real_distribution<>(0, 1)(random) < p;
+}
+int between(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<>(low, high)(random);
+}
+
+// Called with the mutex held. The stream depends on the seed and the path alone, not on the
+// order in which paths are first opened. open() comes here before it records a file, so the
+// node of an open file is always there and seeded.
+Node& seededNode(State& s, const std::string& path) {
+  auto found = s.nodes.find(path);
+  if (found == s.nodes.end()) {
+    const std::string text = std::to_string(s.seed) + path;
+    std::seed_seq words(text.begin(), text.end());
+    found = s.nodes.emplace(path, Node{}).first;
+    found->second.random.seed(words);
+  }
+  return found->second;
 }
 
 // Called with the mutex held. A node that is gone, or an open file whose node went away.
@@ -92,16 +116,65 @@
   return node.generation != file.generation || Clock::now() < node.backAt;
 }
 
-void vanish(State& s, const std::string& path) {
+void vanish(State& s, const std::string& path, int absentMs) {
   Node& node = s.nodes[path];
   ++node.generation;
-  node.backAt = Clock::now() + std::chrono::milliseconds(between(s, 0, 300));
+  node.backAt = Clock::now() + std::chrono::milliseconds(absentMs);
   ++s.vanishes;
 }
 
+// The choices of one write, drawn together so that neither a stall nor a node that went
+// away changes how much of the stream the write uses up.
+struct WritePlan {
+  bool vanishes;
+  int absentMs;  // if it vanishes
+  int stallMs;   // 0 for no stall
+  bool fails;
+  bool answers;
+  bool zeroStatus;  // in the 0x21 reply
+  bool garbles;
+  Reply garbage;  // size and bytes, if it garbles
+  int lateMs;
+};
+
+// Called with the mutex held.
+WritePlan planWrite(std::mt19937& random) {
+  WritePlan plan{};
+  plan.vanishes = chance(random, 0.01);
+  plan.absentMs = between(random, 0, 300);
+  plan.stallMs = chance(random, 0.02) ? between(random, 100, 4000) : 0;
+  plan.fails = chance(random, 0.02);
+  plan.answers = !chance(random, 0.05);
+  plan.zeroStatus = chance(random, 0.05);
+  plan.garbles = chance(random, 0.05);
+  if (plan.garbles) {  // garbage of any length
+    plan.garbage.size = size_t(between(random, 0, 65));
+    for (auto& byte : plan.garbage.bytes)
+      byte = static_cast<unsigned char>(between(random, 0, 255));
+  }
+  plan.lateMs = chance(random, 0.1) ? between(random, 100, 3000) : 0;
+  return plan;
+}
+
+// The choices of one poll. The number of passes a poll makes depends on the clock, so the
+// pass on which the node vanishes is drawn once instead of trying the luck on each pass.
+struct PollPlan {
+  int vanishPass;  // counted from 0; the poll may well end before it
+  int absentMs;
+};
+
+// Called with the mutex held.
+PollPlan planPoll(std::mt19937& random) {
+  PollPlan plan{};
+  plan.vanishPass = std::geometric_distribution<>(0.0005)(random);  // 0.0005 on each pass
+  plan.absentMs = between(random, 0, 300);
+  return plan;
+}
+
 // Called with the mutex held: the device's answer to a report it took.
-void answer(State& s, OpenFile& file, const unsigned char* report, size_t size) {
-  if (size < 2 || chance(s, 0.05)) return;  // never answers this one
+void answer(State& s, OpenFile& file, const unsigned char* report, size_t size,
+            const WritePlan& plan) {
+  if (size < 2 || !plan.answers) return;  // never answers this one
   Reply reply{};
   reply.size = 65;
   if (report[0] == 0x10) {
@@ -110,15 +183,13 @@
     for (int i = 6; i < 18; ++i) reply.bytes[i] = static_cast<unsigned char>(i * 7);
   } else {
     reply.bytes[0] = 0x21;
-    reply.bytes[2] = chance(s, 0.05) ? 0 : 1;
-  }
-  if (chance(s, 0.05)) {  // garbage of any length
+    reply.bytes[2] = plan.zeroStatus ? 0 : 1;
+  }
+  if (plan.garbles) {
     ++s.garbled;
-    reply.size = size_t(between(s, 0, 65));
-    for (auto& byte : reply.bytes) byte = static_cast<unsigned char>(between(s, 0, 255));
-  }
-  const int lateMs = chance(s, 0.1) ? between(s, 100, 3000) : 0;
-  reply.readyAt = Clock::now() + std::chrono::milliseconds(lateMs);
+    reply = plan.garbage;
+  }
+  reply.readyAt = Clock::now() + std::chrono::milliseconds(plan.lateMs);
   file.replies.push_back(reply);
 }
 
@@ -140,8 +211,8 @@
     return realOpen(path, flags, mode);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    Node& node = s.nodes[path];
-    if (Clock::now() < node.backAt || chance(s, 0.02)) {
+    Node& node = seededNode(s, path);
+    if (Clock::now() < node.backAt || chance(node.random, 0.02)) {
       ++s.openFailures;
       errno = Clock::now() < node.backAt ? ENOENT : EBUSY;
       return -1;
@@ -198,12 +269,12 @@
     return realWrite(fd, data, size);
   }
   ++s.writes;
-  if (chance(s, 0.01)) vanish(s, found->second.path);
-  if (chance(s, 0.02)) {  // a device that stalls the write
+  const WritePlan plan = planWrite(s.nodes[found->second.path].random);
+  if (plan.vanishes) vanish(s, found->second.path, plan.absentMs);
+  if (plan.stallMs > 0) {  // a device that stalls the write
     ++s.stalls;
-    const int stallMs = between(s, 100, 4000);
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.stallMs));
     lock.lock();
     found = s.files.find(fd);
     if (found == s.files.end()) {
@@ -215,11 +286,11 @@
     errno = ENODEV;
     return -1;
   }
-  if (chance(s, 0.02)) {
+  if (plan.fails) {
     errno = EIO;
     return -1;
   }
-  answer(s, found->second, static_cast<const unsigned char*>(data), size);
+  answer(s, found->second, static_cast<const unsigned char*>(data), size, plan);
   return ssize_t(size);
 }
 
@@ -233,13 +304,14 @@
   }
   const auto deadline =
       timeout < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout);
-  for (;;) {
+  const PollPlan plan = planPoll(s.nodes[s.files[fds[0].fd].path].random);
+  for (int pass = 0;; ++pass) {
     auto found = s.files.find(fds[0].fd);
     if (found == s.files.end()) {
       fds[0].revents = POLLNVAL;
       return 1;
     }
-    if (chance(s, 0.0005)) vanish(s, found->second.path);
+    if (pass == plan.vanishPass) vanish(s, found->second.path, plan.absentMs);
     if (gone(s, found->second)) {
       fds[0].revents = POLLHUP | POLLERR;
       return 1;
